When a record cannot be read, the error from a sub-record or a number array does not say which one failed. A failure in `Mark` or `Hprep` reads the same for every equipment item, bus or obstacle slot, and a failure in `DDTN` does not give the element. Anyone examining a damaged file has to work that out from the byte position.

Errors raised while reading should also identify the enclosing sub-record and the array element, using the documented index bounds. Keep the existing message text in front and the error type unchanged. Successful reads must give the same values as today.

The `Reader` visitor passes each field's name to `ByteReader`, and that name is probably what a failure message quotes. The names are local to one record, though. `nested` and `records` both receive the name of the sub-record they are about to read, but their `const char*` parameter is unnamed and the name is lost. A `FormatError` thrown inside the callback therefore leaves `Reader` with nothing that tells one sub-record from its siblings.

This matters because the same field list is walked many times within one record. The tail of a line holds eight equipment items with the same layout and four buses that share the conductor layout, so `Mark` can belong to any of twelve sub-records. A span holds ten `Prep` slots and ten `Zam` slots. `array` has a milder form of the same problem: it passes the array's name for each element, so a failure at the first element and one at the last carry the same field name.

The reader's context, set through `setContext`, gives at most a line and a span, so it does not separate these cases. `fail` takes a position, and the sub-record could be worked out from that, but only by someone who adds up the field sizes by hand. `Reader` already has the missing information when the failure passes through it, so this is where I want to use it.

I considered building a qualified name such as `Prep[3].Hprep` and handing it to `num` and `str`. That would build a string for each sub-record field of each span, even when the read succeeds, and the comments in `ByteReader` show that large files are expected. Catching `FormatError` at the sub-record boundary and throwing a new one with the location appended does the string work only on failure. It also leaves the field lists and the `ByteReader` interface alone.

For a concrete case, take a file that ends inside `Hprep` of the third obstacle. Under the present code, the loop in `records` calls `fn(x)` and the `FormatError` passes through unchanged, with the same field name it would carry for any other slot. With the new code, the counter starts at `Lo`, which is 1 for `Prep`, and goes up after each completed element. It stands at 3 when the third callback throws, so the text becomes the original message followed by `, in Prep[3]`.

Arrays follow the same counting, and starting from `Lo` is important there because the bounds differ. `AprL` is documented as 0..20, so a failure at its fifth element adds `, in AprL[4]`, whereas the fifth element of `DDTN`, documented as 1..13, adds `, in DDTN[5]`. The locations also accumulate from the inside out: if that `DDTN` belongs to the second switch, `array` adds its part first and `nested` adds the switch, giving `, in DDTN[5], in Switch2` after the original text. Today the same failure carries neither part.

Only `FormatError` is caught, so an exception of another type, for example one thrown by the byte source, still passes through untouched. The new exception is again a `FormatError`, so a handler for that type keeps working, and the old message remains as a prefix. Code that compares a whole message for a failure inside a sub-record or an array would notice the longer text, which still has to be checked. Scalar fields read directly by a record's own list do not pass through these three functions, so their messages stay as they are. The calls that fill the elements keep their order, so a successful read produces the same values.

A test should cut a span image inside the third `Prep` slot and check that the message ends in `, in Prep[3]`. A second should cut inside `AprL` to pin the zero-based index, because a counter started at 1 would pass the first test and fail this one. A third should cut a line tail inside an equipment item's `DDTN` and expect both locations, inner one first. Cutting in a top-level scalar such as `Lpr` should add no location.

@@ -1,6 +1,7 @@
 /*
  * Binds the field lists of record_fields.h to a byte stream. Reader fills each field from
  * ByteReader's typed reads, and Writer sends each field to ByteWriter, so both follow one order.
+ * When a read fails inside a sub-record or an array, Reader adds which one to the error's text.
  * Each public function wraps the stream in a visitor and walks one record. readSpan also checks
  * PrepCount once the whole span has been read.
  */
@@ -12,6 +13,17 @@
 
 namespace model {
 namespace {
+
+// Throws e again with the place it came from appended. Field names repeat between sub-records
+// ("Mark" of eight equipment items), so the name of the field alone does not tell them apart.
+[[noreturn]] void rethrowWithin(const FormatError& e, const std::string& place) {
+    throw FormatError(std::string(e.what()) + ", in " + place);
+}
+
+// An array element as the records document it, counted from the array's own lower bound.
+std::string elementName(const char* name, int index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
 
 struct Reader {
     ByteReader& r;
@@ -30,17 +42,37 @@
     void array(const char* name, Arr<T, Lo, Hi>& a) {
         // Each element goes through the num overload of its type, so only u8, i32, f32 and f64
         // arrays can be read.
-        for (auto& x : a) num(name, x);
+        int i = Lo;
+        try {
+            for (auto& x : a) {
+                num(name, x);
+                ++i;
+            }
+        } catch (const FormatError& e) {
+            rethrowWithin(e, elementName(name, i));
+        }
     }
     template <class T, class F>
-    void nested(const char*, T& rec, F&& fn) {
-        fn(rec);
+    void nested(const char* name, T& rec, F&& fn) {
+        try {
+            fn(rec);
+        } catch (const FormatError& e) {
+            rethrowWithin(e, name);
+        }
     }
     template <class T, int Lo, int Hi, class F>
-    void records(const char*, Arr<T, Lo, Hi>& a, F&& fn) {
+    void records(const char* name, Arr<T, Lo, Hi>& a, F&& fn) {
         // Nested records are read one after another through the callback, each filling itself
-        // field by field.
-        for (auto& x : a) fn(x);
+        // field by field; i is the one being read.
+        int i = Lo;
+        try {
+            for (auto& x : a) {
+                fn(x);
+                ++i;
+            }
+        } catch (const FormatError& e) {
+            rethrowWithin(e, elementName(name, i));
+        }
     }
 };
 
